Before a solve, the single-precision warning describes the one element whose rounding is worst against its size, and says nothing about any others beyond the same advice limit. A modeller cannot tell one badly placed well from a whole model far from its origin. When further elements exceed the limit, the warning should also say how many. With just one such element its text should stay as it is.

`mnwarnprecision` walks the families' precision sites and computes, for each site, half the single-precision spacing at its coordinate divided by its size. `worst` starts at `kPrecisionAdvice` and rises with every new maximum, so it is both threshold and running maximum. A site that exceeds the limit but not the current maximum leaves at `if (!(ratio > worst)) return;` without a trace, and one that is overtaken later is overwritten in `coarsest`. The final message therefore describes one element and cannot say whether it is alone. That matters for its own advice, since shifting the model to a local origin is a different decision for one tiny element than for hundreds.

I add a counter, `tooCoarse`, which is raised for each site whose ratio exceeds `kPrecisionAdvice`. The test has to stand before the comparison with `worst`, because counting after it would count only the successive maxima, and the result would depend on the order of the elements. I leave `worst` and its tie rule alone, so the element described is chosen as before. Listing every element by name is the other option, but a model far from its origin could then flood the ERROR stream, while a number already answers the question.

Take three elements at coordinate 200000, where the spacing is 0.015625, with sizes 0.2, 0.3 and 1. Their ratios are about 0.039, 0.026 and 0.0078. Today the warning describes the element of size 0.2, and the one of size 0.3 vanishes because 0.026 is not above 0.039. With the counter, `tooCoarse` is 2 and the warning gains the line "   THE SAME IS TRUE OF    1 OTHER ELEMENT;". The element of size 1 stays below the limit and is not counted. If only the elements of sizes 0.2 and 1 are present, `tooCoarse` is 1 and the text is the present one.

The extra line goes after the one ending in "HEADS NEAR IT LOSE ACCURACY;" and before the advice to shift the origin, so the closing "+++" still ends the message. Because the number of lines now varies, I collect them in a `std::vector<std::string>` and pass that to the `luwarning` overload that takes a span of strings. That overload is declared for the same purpose, though it is still worth checking that it writes the lines exactly as the initializer-list one does. The first line keeps the warning's registered start, by which a front end recognises it. A NaN ratio fails the new comparison just as it fails the old one, and any site that sets `coarsest` has also been counted, so subtracting one for the described element never goes below zero.

A test should pin down the single-element text without the extra line, the singular and plural wording, and the same count when the worst element comes first and when it comes last. It should also include an element below the limit, to show that it is left out of the number. The comment at the top of the file says that the check keeps only the worst element, so it has to mention the count as well.

@@ -4,13 +4,14 @@
  * from the lists in orders, not from this code. The layer checks work together: mnlayerready
  * judges one layer, mnfirstunreadylayer searches with it, and the two lfmn functions turn the
  * answer into a Logical and an error message. The precision check also walks the families, but
- * keeps only the worst element found.
+ * keeps only the worst element found and the number of elements beyond the advice limit.
  */
 #include "engine/model/dispatchers.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/format.h"
@@ -160,6 +161,8 @@
     // Serves as threshold and running maximum in one: a site must first exceed the advice limit
     // and then every earlier site, and on a tie the earlier one stays.
     double worst = kPrecisionAdvice;
+    // Every site beyond the advice limit, the coarsest one included.
+    int tooCoarse = 0;
     forEachFamily(orders::kPrecisionSites, [&](const FamilyEntry& f) {
         if (!f.model.precisionSites.present()) return;
         f.model.precisionSites([&](const PrecisionSite& site) {
@@ -170,6 +173,9 @@
             // precision steps by 0.015625, so a size of 0.3 gives 0.026 and is reported, while a
             // size of 1 gives 0.0078 and is not.
             const double ratio = 0.5 * floatspacing(site.coordinate) / site.size;
+            // Counted before the comparison with the worst so far, so that the count does not
+            // depend on the order of the sites.
+            if (ratio > kPrecisionAdvice) ++tooCoarse;
             if (!(ratio > worst)) return;
             worst = ratio;
             coarsest = Coarsest{elementsite(site.family, site.number, site.label), site.coordinate,
@@ -179,15 +185,21 @@
     if (!coarsest) return;
     // The text speaks of 2/100 because it compares the full spacing with the size, while the test
     // compares half the spacing with 1/100. Both must change together with kPrecisionAdvice.
-    luwarning(Warning::kSinglePrecision,
-              {std::string(warningtext(Warning::kSinglePrecision).start) + ", TOO COARSE FOR",
-               "   " + coarsest->name,
-               "   AT COORDINATE" + format::e13(coarsest->coordinate) +
-                   " THE SPACING OF SINGLE PRECISION IS" +
-                   format::e13(floatspacing(coarsest->coordinate)),
-               "   MORE THAN 2/100 OF ITS " + coarsest->sizeName + format::e13(coarsest->size) +
-                   ": HEADS NEAR IT LOSE ACCURACY;",
-               "   SHIFT THE MODEL TO A LOCAL ORIGIN+++"});
+    std::vector<std::string> lines{
+        std::string(warningtext(Warning::kSinglePrecision).start) + ", TOO COARSE FOR",
+        "   " + coarsest->name,
+        "   AT COORDINATE" + format::e13(coarsest->coordinate) +
+            " THE SPACING OF SINGLE PRECISION IS" +
+            format::e13(floatspacing(coarsest->coordinate)),
+        "   MORE THAN 2/100 OF ITS " + coarsest->sizeName + format::e13(coarsest->size) +
+            ": HEADS NEAR IT LOSE ACCURACY;"};
+    const int others = tooCoarse - 1;
+    if (others > 0) {
+        lines.push_back("   THE SAME IS TRUE OF" + format::integer(others, 5) +
+                        (others == 1 ? " OTHER ELEMENT;" : " OTHER ELEMENTS;"));
+    }
+    lines.push_back("   SHIFT THE MODEL TO A LOCAL ORIGIN+++");
+    luwarning(Warning::kSinglePrecision, lines);
 }
 
 void mnsolveadvice() {
